When a find criterion does not parse, the message only says that the syntax is wrong and quotes the criterion. It does not say where reading stopped or what was missing there. In a criterion longer than 200 characters, the fault may even lie beyond the quoted part. Extend the failure message so that, after the present text, it also gives the place of the fault and what is wrong there, in the language of the existing message. The present wording should stay as the start of the message, and which criteria are accepted must not change.

Criterion::parse turns every failure into the same message: kCannotRead, then 搜尋準則的語法錯誤 and the criterion as quotedInMessage gives it. The reader behind it knows much more at that moment. It has a position, m_at, and it has just failed to find one particular thing, such as the equals sign. All of that is lost, because read and its helpers return a plain bool and the reader is a temporary that is gone after the condition in parse.

The loss matters most where the message cannot show the fault. quotedInMessage keeps the first 200 characters and puts … after them. Take a criterion of a=' followed by 300 letters and no closing quote. The message quotes a=', 197 letters and the ellipsis, which is exactly what it would quote if the closing quote were there. Someone reading it has no means of telling what is wrong.

Short criteria suffer too, in a milder way. With name='it's' the message today is 無法讀取資料:搜尋準則的語法錯誤: name='it's'. The value ends at the second quote, so the reader stops at the letter s, and the real cause is that the quote inside the value is not doubled. A reader of the message has to know the filter syntax to work that out.

There are six distinct ways to fail: no column name, no closing bracket, no equals sign, no opening quote, no closing quote, and text after the value. I give each one an enumerator in a small enum, Fault, and let faultText map it to a sentence. An enum keeps the Chinese wording together in one switch and out of the reading code, which then only names the kind of fault.

Each step that finds a fault records it itself through a helper, fail, which stores the kind and the place and returns false. Because it returns false, the existing early returns keep their shape. identifier records a missing column, and quoted records both of its quote faults, so the places in read that call these two can go on returning false. read records the faults it detects directly: the bracket, the equals sign and the trailing text.

An alternative is to derive the explanation afterwards in parse, by looking at the text again from the position where the reader stopped. That would duplicate the grammar in a second place, and the two could drift apart. Another is to have read return a Result, but then the reader would have to build the message around the quoted criterion as well, and the two helpers would need the same return type. Recording a kind and an index is less work and leaves the message to parse.

For five of the six faults the right place is m_at, because nothing is consumed when take or identifier fails. The missing closing quote is different. There the loop runs to the end of the text, so m_at equals the size and says only that the text ended. The useful place is the opening quote, since that is where the unfinished value begins. quoted therefore remembers its starting position before it takes the quote, and reports that one.

A place can also lie at the very end, when the text stops too early. For a= the reader wants an opening quote at index 2, which is the size of the text. Calling this the third character would point at something that does not exist, so problem says 文字結尾 in that case. An empty criterion, or one of blanks alone, gets the same place together with the missing column name. Otherwise the index is raised by one, because people count from 1, and leading blanks are included in the count.

The count is in QChar units, like the 200 of quotedInMessage. A character outside the basic multilingual plane therefore counts as two. I accept that, because such characters are probably rare in criteria, and using the same unit as the quoted length keeps the two numbers comparable. A short comment records the choice.

With the new lines, name='it's' gives the old message followed by a blank and (第 10 個字元: 值在此處之前已結束; 值內的單引號須寫成兩個). Index 9 is the letter s, hence 10, and the sentence also tells how a quote inside a value has to be written. The long criterion from above, a=' with 300 letters, now ends with (第 3 個字元: 從此處開始的值缺少結尾單引號), which remains readable although the quoted text is cut off.

The order of joining needs care. The criterion is arbitrary text and may contain something like %2. If I put a second placeholder into the format and chained another arg call, that call could replace a marker that came from the criterion itself. So the one existing arg call stays as it is, and the explanation is concatenated after it. This also guarantees that the present message is an unchanged prefix of the new one, and that kCannotRead still leads it, which Result::led relies on.

Acceptance does not change, because every condition stays exactly as it is and only what happens on the failing branch differs. The assignment to out still comes after all checks, so a failed parse still leaves it untouched. The lifetime comment on m_text does need mending. parse now has to keep the reader in a local variable in order to ask it for the problem, so the reference no longer lives for a single expression. It is still safe, since the caller's text outlives that local.

As for callers, the record source code checks the result and probably passes the failure on, so its users get the longer text. The fuzzer requires only that a failure has a non-empty message, which still holds. Any test that compares the whole message for equality would notice the addition, and that still has to be checked. A comparison of the start, or a search for the criterion in the message, is unaffected.

Tests should pin down one criterion per fault, with its place. Good ones are 1a='x' for the column at character 1, [a b]='x' for the bracket at character 4, a.b='x' for the equals sign at character 2, and a= for the opening quote at the end of the text. For the closing quote I would use both a='abc and a='abc'', because the doubled quote in the second one belongs to the value, and both must report character 3. A criterion with %2 in its value and a trailing word should come back with the %2 intact.

@@ -1,12 +1,44 @@
 /*
  * Parses a find criterion of the form column = 'value' into a Criterion. A one-pass reader keeps a
  * position in the text and moves it forward one character at a time. Criterion::parse reports any
- * failure with the criterion quoted in the message. quotedValueText does the reverse escaping, for
- * building a value that reads back the same.
+ * failure with the criterion quoted in the message, followed by the place where reading failed and
+ * what is wrong there. quotedValueText does the reverse escaping, for building a value that reads
+ * back the same.
  */
 #include "data/records/criterion.h"
 
 namespace {
+
+/// The ways in which a text can fail to be a criterion.
+enum class Fault
+{
+    NoColumn,
+    NoClosingBracket,
+    NoEqualsSign,
+    NoOpeningQuote,
+    NoClosingQuote,
+    TextAfterValue,
+};
+
+/// The fault as the message explains it, worded to follow the place it was found at.
+QString faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoColumn:
+        return QStringLiteral("此處應為欄位名稱 (英文字母、數字與底線, 且不以數字開頭)");
+    case Fault::NoClosingBracket:
+        return QStringLiteral("此處應為右方括號 ]");
+    case Fault::NoEqualsSign:
+        return QStringLiteral("此處應為等號 =");
+    case Fault::NoOpeningQuote:
+        return QStringLiteral("此處應為值的開頭單引號 '");
+    case Fault::NoClosingQuote:
+        return QStringLiteral("從此處開始的值缺少結尾單引號");
+    case Fault::TextAfterValue:
+        return QStringLiteral("值在此處之前已結束; 值內的單引號須寫成兩個");
+    }
+    return QString();
+}
 
 /// Reads the criterion left to right, one character at a time: no
 /// backtracking and no recursion, so any length and any content parse.
@@ -27,13 +59,13 @@
                 return false;
             skipBlanks();
             if (!take(QLatin1Char(']')))
-                return false;
+                return fail(Fault::NoClosingBracket, m_at);
         } else if (!identifier(column)) {
             return false;
         }
         skipBlanks();
         if (!take(QLatin1Char('=')))
-            return false;
+            return fail(Fault::NoEqualsSign, m_at);
         skipBlanks();
         QString value;
         if (!quoted(value))
@@ -41,12 +73,22 @@
         skipBlanks();
         // Any text after the closing quote fails, so "a='x' b" is rejected.
         if (m_at != m_text.size())
-            return false;
+            return fail(Fault::TextAfterValue, m_at);
         // out is assigned only after the whole text has been read, so a failed parse leaves it
         // untouched.
         out.column = column;
         out.value = value;
         return true;
+    }
+
+    /// Where reading failed and what is wrong there. Has a meaning only after read returned false.
+    QString problem() const
+    {
+        // Counted from 1 and in QChars, as quotedInMessage counts; leading blanks count too. A text
+        // that stops too early has no character to point at.
+        const QString place = m_faultAt < m_text.size() ? QStringLiteral("第 %1 個字元").arg(m_faultAt + 1)
+                                                        : QStringLiteral("文字結尾");
+        return place + QStringLiteral(": ") + faultText(m_fault);
     }
 
 private:
@@ -74,11 +116,19 @@
         return true;
     }
 
+    /// Records the fault and its place. Always false, so that a failing step can return it.
+    bool fail(Fault fault, qsizetype at)
+    {
+        m_fault = fault;
+        m_faultAt = at;
+        return false;
+    }
+
     bool identifier(QString &out)
     {
         const qsizetype begin = m_at;
         if (m_at >= m_text.size() || !isLetter(m_text.at(m_at)))
-            return false;
+            return fail(Fault::NoColumn, m_at);
         while (m_at < m_text.size() && (isLetter(m_text.at(m_at)) || isDigit(m_text.at(m_at))))
             ++m_at;
         out = m_text.mid(begin, m_at - begin);
@@ -88,8 +138,9 @@
     /// A single-quoted text in which a doubled quote stands for one quote.
     bool quoted(QString &out)
     {
+        const qsizetype begin = m_at;
         if (!take(QLatin1Char('\'')))
-            return false;
+            return fail(Fault::NoOpeningQuote, m_at);
         // The rest of the text is an upper bound on the value's length.
         out.reserve(m_text.size() - m_at);
         while (m_at < m_text.size()) {
@@ -105,23 +156,31 @@
                 return true;
             out.append(QLatin1Char('\''));
         }
-        // Reaching the end without a closing quote fails, as in "a='abc".
-        return false;
+        // Reaching the end without a closing quote fails, as in "a='abc". The place reported is the
+        // opening quote, since the end of the text would not show which value is unfinished.
+        return fail(Fault::NoClosingQuote, begin);
     }
 
-    // A reference, so the reader must not outlive the text; parse uses it within a single
-    // expression.
+    // A reference, so the reader must not outlive the text; parse keeps its reader in a local
+    // variable, which the caller's text outlives.
     const QString &m_text;
     qsizetype m_at = 0;
+    // Set by fail; the initial values mean nothing.
+    Fault m_fault = Fault::NoColumn;
+    qsizetype m_faultAt = 0;
 };
 
 } // namespace
 
 Result Criterion::parse(const QString &text, Criterion &out)
 {
-    if (!CriterionReader(text).read(out))
-        return Result::failure(kCannotRead + QStringLiteral("搜尋準則的語法錯誤: %1").arg(quotedInMessage(text)));
-    return Result::success();
+    CriterionReader reader(text);
+    if (reader.read(out))
+        return Result::success();
+    // The problem is appended after arg has run: a second arg call could replace a "%2" that
+    // belongs to the criterion.
+    return Result::failure(kCannotRead + QStringLiteral("搜尋準則的語法錯誤: %1").arg(quotedInMessage(text))
+                           + QStringLiteral(" (") + reader.problem() + QStringLiteral(")"));
 }
 
 QString quotedValueText(const QString &text)
